The check for whether a companion process has ended reads a whole file by hand, although the test support already has a helper for that. It also packs two different outcomes into one return expression. Make it shorter and easier to follow, with the same answers.

After the `kill` probe, `process_ended` opens the process's stat file with its own `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects. That is what `read_text` in the test support does, down to the empty string for a file that cannot be opened. The final `return` then joins two unrelated cases with `||`: no closing parenthesis at all, which means the process is gone, and a state letter of `Z`, which means a zombie. The sentence that explains the empty text stands above the `rfind` call, away from the condition it belongs to.

I call `read_text` for the file and give the missing parenthesis its own early return, with its explanation directly above it. What remains is a plain test of the state letter. `read_text` opens the file in binary mode and the present stream does not, but on Linux, where `/proc` exists, this makes no difference. With the local stream gone, the function no longer needs `<fstream>`, so I drop that include as well. The support header includes it for its own helpers. I considered a separate function that returns the state letter, but it would need a special value for a vanished process, and that only moves the same distinction elsewhere.

The bounds check has to stay. A text that ends right after the parenthesis must still give false rather than read past the end. The search from the end also stays, because a command name may itself contain a closing parenthesis.

For `12 (a) Z 1`, `rfind` gives 5 and index 7 holds `Z`, so both the present and the new lines return true. With `S` in that place both return false. For an empty text, `rfind` gives `npos`: today the left side of the `||` yields true, and afterwards the early return does. No new test is needed, since this is itself a test helper and its results do not change.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,13 +46,13 @@
   // another error, such as missing permission, still means a process is there, so the state is
   // read from /proc.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
   // The command name stands in parentheses and may contain a closing one itself, so the search
-  // runs from the end. In "12 (a) Z 1" the last one is at index 5 and the state letter at 7. If
-  // the process vanished before the file was opened, the text is empty and counts as ended.
+  // runs from the end. In "12 (a) Z 1" the last one is at index 5 and the state letter at 7.
   const auto close = text.rfind(')');
-  return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
+  // If the process vanished before the file was opened, the text is empty and counts as ended.
+  if (close == std::string::npos) return true;
+  return close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
 // Fixture with an install folder and a data folder of its own for each test. SetUp writes no
